The tests for failures inside GTK and WebKit callbacks don't cope well when a guard really breaks. If an exception escapes a callback, stderr capture stays open and the exit timer can stay installed, so later tests abort or misbehave. A page call that yields no JSON object ends the table test with a second exception and skips the remaining rows. An exit timer that has done its job is then removed a second time. A broken guard should show up as failures of the affected checks, with later rows and tests still running normally. The existing checks must stay as strict as they are.

These tests exist to catch a guard that stops working, so their behaviour on the failing path matters as much as on the passing one. Today that path is fragile. Each test calls `CaptureStderr()`, runs something that throws inside a callback, and then calls `GetCapturedStderr()`. If the exception gets past the guard and unwinds through the toolkit into the test body, which is probably possible where the C libraries carry unwind tables, the second call never happens. GoogleTest reports the exception and moves on, but the capture is still open. The next `CaptureStderr()` then aborts the process, because GoogleTest allows only one stderr capture at a time.

The start-up test has the same problem with its timer. `g_source_remove(backstop)` comes after `shell_->run`, so an escaping exception skips it. The source then stays on the default main context and asks for exit status 99 while a later test turns the loop. The program is shared by every suite in the process, so that request would reach a shell that other tests are still using.

The timer also has a bug that needs no escaping exception. Its callback returns `!shell_->request_exit(99)`. Suppose the loop hangs and the request is accepted after ten seconds: the callback returns `FALSE`, GLib destroys the source, and `run` presumably returns 99. The test then calls `g_source_remove` with an id that no longer exists, and GLib emits a critical warning, which is fatal where criticals are configured to be. If the callback always returns `G_SOURCE_CONTINUE`, the id stays valid until the test removes it. The same scenario then gives only the failure that matters, 99 compared with the expected 1. A request that is refused is still retried ten seconds later, as it is now.

The table test has a different weakness. The page script answers with the plain text `timeout` when no reply arrives, and `reply_of` parses without exceptions, so that text becomes a discarded JSON value. At present `reply.erase("quillet")` throws a `type_error` on it, because erasing by key needs an object. The comparison labelled with `c.name` is never reached, and the rows after it never run. If the two keys are erased only when `reply.is_object()` holds, the discarded value goes into `EXPECT_EQ`, compares unequal to the expected object, and fails under the row's name. The loop then carries on.

For the cleanup I rely on `TearDown`, which GoogleTest still runs after it has caught an exception from the test body. The fixture already uses it to put the normal handlers back, so it is the natural place for the other leftovers. Two small methods, `start_capture` and `end_capture`, record whether a capture is open, and `backstop_` holds the timer's id while it is installed. A separate scope class for each resource would also work, but it would add more code and a second cleanup mechanism beside the one already here.

The order of events on the passing path has to stay the same. The timer must still be removed right after `run` returns, and not only in `TearDown`, because the page call that follows turns the loop and could otherwise let it fire. After the removal I set `backstop_` to 0, so that `TearDown` does not remove the same id again. `end_capture` clears its flag before it reads the text, so a capture that has been read is not read twice.

One small leak remains in the close-request test. If `gtk_main_do_event` lets the exception out, the `GdkEvent` and its extra window reference are never released. That costs a little memory in a run that has already failed and doesn't affect later tests, so I leave it alone. Text captured before an escape is discarded in `TearDown`, but GoogleTest still reports the exception's own message.

No expectation changes. An object reply still loses the same two keys before the comparison, the log is still matched as a substring, and the start-up status must still be 1. To check the failing paths, I would temporarily let a callback's exception through and confirm that the next test can still capture stderr.

@@ -14,10 +14,27 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Each test swaps in handlers of its own, so TearDown reconnects the application to put the
-// program's normal handlers back for the next test.
+// program's normal handlers back for the next test. A failure that escapes its callback skips the
+// rest of the test, so TearDown also ends what that test left open.
 class CallbackGuardX11 : public LiveProgram {
  protected:
-  void TearDown() override { connect_application(*app_); }
+  void TearDown() override {
+    if (capturing_) end_capture();
+    if (backstop_ != 0) g_source_remove(backstop_);
+    connect_application(*app_);
+  }
+
+  void start_capture() {
+    CaptureStderr();
+    capturing_ = true;
+  }
+  std::string end_capture() {
+    capturing_ = false;
+    return GetCapturedStderr();
+  }
+
+  bool capturing_ = false;
+  guint backstop_ = 0;  // the timer that ends a hung loop, while installed
 };
 
 TEST_F(CallbackGuardX11, APageCallHandlerThatThrowsAnswersTheCallAndTheProgramGoesOn) {
@@ -49,13 +66,16 @@
   // handler alone.
   for (const auto& c : cases) {
     shell_->set_page_call_handler(c.handler);
-    CaptureStderr();
+    start_capture();
     auto reply = reply_of(view("main"), "window.label", "{}");
-    const std::string log = GetCapturedStderr();
+    const std::string log = end_capture();
     // These two keys differ on every call, since the page script picks a random id, so they are
-    // dropped before the rest is compared.
-    reply.erase("quillet");
-    reply.erase("id");
+    // dropped before the rest is compared. Without a reply there is no object to erase from, and
+    // trying would throw and skip the remaining rows.
+    if (reply.is_object()) {
+      reply.erase("quillet");
+      reply.erase("id");
+    }
     EXPECT_EQ(reply, c.reply) << c.name;
     // Checked as a substring, so other output captured during the round trip does not fail the
     // row.
@@ -82,9 +102,9 @@
   // gdk_event_free drops the event's reference to its window, hence the extra reference taken
   // here.
   close->any.window = GDK_WINDOW(g_object_ref(gdk("main")));
-  CaptureStderr();
+  start_capture();
   gtk_main_do_event(close);
-  const std::string log = GetCapturedStderr();
+  const std::string log = end_capture();
   gdk_event_free(close);
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(log, HasSubstr("quillet: close request: event rules broke\n"));
@@ -95,17 +115,24 @@
 }
 
 TEST_F(CallbackGuardX11, AStartThatThrowsEndsTheLoopWithAFailureStatus) {
-  // Should the failure escape, the loop would never be asked to end; this ends it instead.
-  const guint backstop = g_timeout_add_seconds(
-      10, [](gpointer) { return gboolean(!shell_->request_exit(99)); }, nullptr);
-  CaptureStderr();
+  // Should the failure escape, the loop would never be asked to end; this ends it instead. It
+  // never removes itself, so its id is still valid when the test removes it.
+  backstop_ = g_timeout_add_seconds(
+      10,
+      [](gpointer) {
+        shell_->request_exit(99);
+        return gboolean(G_SOURCE_CONTINUE);
+      },
+      nullptr);
+  start_capture();
   // The start body throws inside run. The backstop set up just above asks for exit status 99 every
-  // ten seconds until request_exit accepts, so a status of 1 shows the guard itself ended the
+  // ten seconds until it is removed, so a status of 1 shows the guard itself ended the
   // loop.
   const int status = shell_->run([] { throw std::runtime_error("no windows today"); });
-  const std::string log = GetCapturedStderr();
+  const std::string log = end_capture();
   // Removed at once so the backstop cannot fire later, during another test.
-  g_source_remove(backstop);
+  g_source_remove(backstop_);
+  backstop_ = 0;
   EXPECT_EQ(status, 1);
   EXPECT_THAT(log, HasSubstr("quillet: start-up: no windows today\n"));
   const auto after = reply_of(view("entry"), "window.label", "{}");
